A request whose size argument doesn't match its record type goes straight to the host, so the mistake only shows up later as a confusing host answer. Debug builds should stop at the offending call for known requests; release builds should behave as now.

Run_Host hands selector, size and record to hostCallback exactly as it receives them, then stores the answer in plug->status and, when it is nonzero, in plug->result. Nothing compares size with the selector. If a caller pairs a selector with the wrong record type, the host is the first to see the mismatch, and the module learns of it only through whatever number comes back. That number looks like any other host failure. Callers in several parts of the module build their own record and pass sizeof rec, so a copied call with one name left unchanged is an easy slip.

The expected sizes already exist: RequestRecordSize gives the size for each request in the layout being compiled, and 0 for a selector that is not a request. I want to use that table instead of writing a second one. Run_Host is the right place because the check then covers every request that goes through it. An assert suits a programming error better than a new result code: returning false with an invented status would mix the module's own mistake with real host answers and would change release behaviour. The check runs before the callback, so the failing call is still on the stack in a debugger.

As an example, take kDeleteGroup sent with a HostModelGetGroupRec, which is 416 bytes in the macOS layout, where HostDeleteGroupRec is 16. At present the host is called with 416 and its answer is stored. With the check, a debug build stops before the callback, while a build with NDEBUG still makes the same call. The correct pair, kDeleteGroup with 16, passes in both builds.

A selector without a listed size has nothing to compare against, so I let it through rather than treat 0 as its required size. The helper is needed only by the assert, so it must be compiled only when NDEBUG is not defined; otherwise release builds would probably warn about an unused function. A debug death test should pin down the mismatched pair, and ordinary tests should confirm that a matching request and an unlisted selector still reach the host. The hostContext at the start of the record remains the caller's responsibility.

@@ -1,4 +1,5 @@
 // The entry point: the task stack, Main and Run_Host.
+#include <assert.h>
 #include <string.h>
 
 #include "platform/Platform.h"
@@ -10,7 +11,24 @@
 int32_t stackCount = 0;
 PluginTask* plug = &plugStack[0];
 
+#ifndef NDEBUG
+namespace {
+
+// True when `size` is the record size the host must see for this request.
+// A selector without a listed size has nothing to compare with and passes.
+bool RequestSizeMatches(uint32_t selector, int32_t size) {
+  const int32_t expected = RequestRecordSize(selector);
+  return expected == 0 || size == expected;
+}
+
+}  // namespace
+#endif
+
 bool Run_Host(uint32_t selector, int32_t size, void* record) {
+  // A selector paired with another request's record is a mistake of the caller:
+  // debug builds stop here, before the host sees it.
+  assert(RequestSizeMatches(selector, size) && "request size does not match its selector");
+
   const int32_t answer = plug->record->hostCallback(selector, size, record);
   plug->status = answer;
   if (answer != 0) plug->result = answer;
